The link tests cover a pass that ends early, but not one where a single answer is missing between others that arrived, and not one thrown away whole. They also never check that a text with a missing chunk is named when a read fails, which is what tells the installer which field is in doubt.

Please cover these cases: a gap should leave its own position open until a copy arrives, a discarded pass should cost little, and a text should be named exactly when its confirmed length calls for the chunk that is missing.

PassAgreement takes a pass as a vector of optionals, so a frame can be absent at any position, not just after the point where a pass stops. The absence check that ends just above the Flip struct, with its message about 334 frames missing, deals with a pass that breaks off. A hole with good frames on both sides is a different input. A regression that moved later frames down by one, or dropped the whole pass because of one hole, would probably get past the present checks.

The second gap concerns the failure the installer reads. The link code has textsMissingChunks, which lists texts whose confirmed first chunk calls by its length for a chunk that no confirmed frame holds, and unconfirmedAnswers adds those texts to its fields. The opening comment of this file promises only the address map and the message for unconfirmed answers, and nothing here exercises the text rule. That rule matters most when a chunk never arrives, because then no copy carries an address that could name the field.

To build such passes I want a counterpart to withFlip. That helper takes the pass by value, changes one byte and returns it, so the caller's pass stays whole. A helper named without can do the same with a reset of one optional. It counts positions from 1 as withFlip does, and at() makes a wrong position throw instead of corrupting memory.

Waiting for ordinary agreement would make these tests depend on the damage estimate. Missing frames count as damage, so two passes with a hole might or might not confirm the rest, and a test on that borderline would be fragile. The trusted constructor argument avoids this: a copy equal to a frame just sent confirms its position by itself, provided no other position holds that address. After one pass with one hole, the hole should then be the only open position.

The trusted frames are a plain vector, while a pass holds optionals. The present file unwraps a pass twice by hand, once in a lambda inside the clean-line comparison and once in a loop that fills sent. The new tests need the same conversion several more times, so I give it a name, plainFrames, and let both existing places use it. The comparison in the clean-line test still sets agreed() against the unwrapped frames of dialerPass(), so it checks exactly what it checks now.

For the hole I choose position 116, the third chunk of memoSMSV1. The text has 58 characters. The first chunk holds 15 of them beside the length byte and each later chunk holds 16, so three chunks cover 47 characters and the fourth is needed too. Chunk 3 is therefore well inside the text, and the result does not hang on rounding at its end. The text test asserts that the frame there starts with bytes 0x60 and 0x20, so a reordering of the records stops it with a clear cause.

Take the pass with that frame absent, given to an agreement that trusts the sent frames. The existing tests never feed such a pass, so they say nothing about it. The new gap test expects copiesAt(116) to be empty, unconfirmed() to be the single value 116, and complete() to be false. When the whole pass follows, the agreement must be complete and the frame at 116 must equal the dialer's.

That test relies on trust, so a second one covers the ordinary route. The number at kNumber arrives in the first pass, is absent from the second, and arrives again in the third and fourth. After two passes there is one copy, and one copy confirms nothing. After four passes there are three alike copies and no contradiction, on a line whose only trouble is one lost frame. I ask for three copies rather than two because the lost frame raises the damage estimate, and two would sit too close to the limit.

A pass with no frame at all is a special case in the link code, where it counts as one damaged byte. With two clean passes of 335 frames of 18 bytes, 12060 bytes arrive. By the documented estimate the rate is about 0.00006 when nothing is wrong and about 0.00014 with one discarded pass. A pass that brings only its first frame raises the rate far more, because 334 frames are then missing.

I pin the order of those three rates and not their values. An exact figure would copy the formula into the test and break on any harmless refinement of the estimate. The order expresses the intent: being out of step is a sign of trouble, but not 335 lost answers. The odd pass is added first and the two whole passes after it, so each rate is read after the same final calls. The test also checks that the discarded pass leaves just the two copies at position 1.

For the text rule, the same hole at 116 must make textsMissingChunks return memoSMSV1 alone, and unconfirmedAnswers must carry that field although no copy named it. Once the chunk arrives, the list must be empty. I compare FieldId values obtained from catalogue::find, which avoids another loop that turns ids into names, and I keep to one text so that the test needs no assumption about catalogue order between texts.

There is a less obvious variant in which the chunk does arrive, but under a wrong address. Flipping bit 0x80 of byte 0 turns address 0x6020 into 0xE020, which the read ignores. The frame is present, yet fieldsReadAt gives nothing for it, so only the length of the confirmed first chunk can lead to memoSMSV1. The test asserts first that 0xE020 names no field, because otherwise it could pass for the wrong reason.

The rule also needs its negative side, or an implementation that names a text for any absent chunk would pass. Position 124 is the eleventh chunk of memoSMSV1, which 58 characters do not reach. Position 114 is its first chunk, and without it no length is confirmed. With either one absent, the missing list must be empty, and the failure must match answersUnconfirmed for one pass, no fields and one answer without a field. Comparing with that function's message avoids repeating a sentence whose wording belongs elsewhere.

I considered testing the optional argument of unconfirmedAnswers that carries the addresses of frames cut short. Its indexing by position deserves a check against the reader code that fills it before I pin it, so I leave it out and the request does not ask for it. The opening comment of the file does need to grow, since the AnswerFields tests now also cover texts named for a missing chunk. No production behaviour changes, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * seen. It gathers the copies of the passes added, so the tests query it between add calls, and a
  * later pass can turn an earlier result. The Evidence cases check that a confirmed frame decodes
  * to what the dialer holds. The AnswerFields tests cover the map from an address to the fields
- * ReadDecoder writes from it, and the message built when answers stay unconfirmed.
+ * ReadDecoder writes from it, the message built when answers stay unconfirmed, and the texts
+ * named because a chunk their length calls for is missing.
  */
 #include "link/answer_fields.h"
 #include "link/pass_agreement.h"
@@ -58,6 +59,27 @@
     return pass;
 }
 
+// The pass with no frame at the position, as when that answer did not come whole; the frames
+// after it keep their positions.
+PassFrames without(PassFrames pass, std::size_t position) {
+    pass.at(position - 1).reset();
+    return pass;
+}
+
+// The frames of a pass that has one at every position.
+std::vector<AnswerFrame> plainFrames(const PassFrames& pass) {
+    std::vector<AnswerFrame> frames;
+    for (const auto& f : pass)
+        frames.push_back(f.value());
+    return frames;
+}
+
+// memoSMSV1 stands at positions 114 to 124, one chunk each. Its 58 characters fill 15 cells of
+// the first chunk and 16 of each later one, so they take chunks 1 to 4.
+constexpr std::size_t kFirstChunk = 114;
+constexpr std::size_t kThirdChunk = 116;
+constexpr std::size_t kEleventhChunk = 124;
+
 // Damage here and there, as a noisy line does: a bit of ten other frames,
 // other ones in each pass.
 PassFrames noisy(PassFrames pass, std::size_t seed) {
@@ -77,12 +99,7 @@
     EXPECT_TRUE(agreement.complete());
     // Agreed frames are plain frames in the order of the positions, so the optionals of the pass
     // are unwrapped before comparing.
-    EXPECT_EQ(agreement.agreed(), [] {
-        std::vector<AnswerFrame> frames;
-        for (const auto& f : dialerPass())
-            frames.push_back(*f);
-        return frames;
-    }());
+    EXPECT_EQ(agreement.agreed(), plainFrames(dialerPass()));
     EXPECT_LT(agreement.risk(), PassAgreement::kReadRisk);
 }
 
@@ -146,9 +163,7 @@
     // An empty text chunk whose address is damaged in one bit equals another
     // chunk that was sent: it confirms neither position.
     const PassFrames right = dialerPass();
-    std::vector<AnswerFrame> sent;
-    for (const auto& f : right)
-        sent.push_back(*f);
+    const std::vector<AnswerFrame> sent = plainFrames(right);
     const std::size_t chunk = 130, other = 132; // chunks 6 and 8 of memoSMSV2, empty
     // The test rests on this: flipping bit 0x20 in the low address byte of one chunk gives exactly
     // the address of the other. If the order of the list changes, it stops here rather than
@@ -177,6 +192,46 @@
     EXPECT_EQ(agreement.copiesAt(2).size(), 1u);
     EXPECT_GE(agreement.unconfirmed().size(), 334u) << "one copy confirms nothing";
     EXPECT_GT(agreement.damageRate(), 0.01) << "334 frames missing are damage seen";
+}
+
+TEST(PassAgreement, AGapLeavesOnlyItsOwnPositionOpen) {
+    // The trusted copies confirm the other positions at once, so the gap stands alone.
+    const PassFrames right = dialerPass();
+    PassAgreement agreement(335, plainFrames(right));
+    agreement.add(without(right, kThirdChunk));
+    EXPECT_TRUE(agreement.copiesAt(kThirdChunk).empty());
+    EXPECT_EQ(agreement.unconfirmed(), std::vector<std::size_t>{kThirdChunk});
+    EXPECT_FALSE(agreement.complete());
+    agreement.add(right);
+    ASSERT_TRUE(agreement.complete());
+    EXPECT_EQ(agreement.confirmedAt(kThirdChunk), right[kThirdChunk - 1]);
+}
+
+TEST(PassAgreement, CopiesOnBothSidesOfAGapCountTogether) {
+    const PassFrames right = dialerPass();
+    PassAgreement agreement(335);
+    agreement.add(right);
+    agreement.add(without(right, kNumber));
+    EXPECT_FALSE(agreement.confirmedAt(kNumber)) << "two passes, but one copy";
+    agreement.add(right);
+    agreement.add(right);
+    EXPECT_EQ(agreement.copiesAt(kNumber).size(), 3u);
+    EXPECT_EQ(agreement.confirmedAt(kNumber), right[kNumber - 1]);
+}
+
+TEST(PassAgreement, ADiscardedPassWeighsLessThanOneThatBrokeOff) {
+    // A pass without any frame came out of step: a sign of damage, but not 335 lost answers.
+    const PassFrames right = dialerPass();
+    PassAgreement clean(335), discarded(335), brokeOff(335);
+    discarded.add(PassFrames{});
+    brokeOff.add(PassFrames(right.begin(), right.begin() + 1));
+    for (PassAgreement* agreement : {&clean, &discarded, &brokeOff}) {
+        agreement->add(right);
+        agreement->add(right);
+    }
+    EXPECT_EQ(discarded.copiesAt(1).size(), 2u);
+    EXPECT_GT(discarded.damageRate(), clean.damageRate());
+    EXPECT_LT(discarded.damageRate(), brokeOff.damageRate());
 }
 
 // One byte of one copy damaged: position, byte (from 0), the bits flipped.
@@ -361,5 +416,39 @@
               "so nothing was read.");
 }
 
+TEST(AnswerFields, ATextIsNamedWhileAChunkItsLengthCallsForIsMissing) {
+    const PassFrames right = dialerPass();
+    const std::vector<FieldId> text{catalogue::find("memoSMSV1").value()};
+    // The third chunk's address is 0x6020.
+    ASSERT_EQ((*right[kThirdChunk - 1])[0], 0x60);
+    ASSERT_EQ((*right[kThirdChunk - 1])[1], 0x20);
+    // With bit 0x80 of its high byte flipped it is 0xE020, which names no field itself.
+    ASSERT_TRUE(fieldsReadAt(0xE020).empty());
+    for (const PassFrames& pass :
+         {without(right, kThirdChunk), withFlip(right, kThirdChunk, 0, 0x80)}) {
+        PassAgreement agreement(335, plainFrames(right));
+        agreement.add(pass);
+        EXPECT_EQ(textsMissingChunks(agreement), text);
+        const Failure f = unconfirmedAnswers(agreement);
+        EXPECT_EQ(f.reason, FailureReason::AnswersUnconfirmed);
+        EXPECT_EQ(f.fields, text) << "only the first chunk's length can name it";
+        agreement.add(right);
+        EXPECT_TRUE(textsMissingChunks(agreement).empty()) << "the chunk came";
+    }
+}
+
+TEST(AnswerFields, NoTextIsNamedForAChunkNoConfirmedLengthCallsFor) {
+    // Without the first chunk no length is known; the eleventh lies past the 58 characters.
+    const PassFrames right = dialerPass();
+    for (std::size_t position : {kFirstChunk, kEleventhChunk}) {
+        PassAgreement agreement(335, plainFrames(right));
+        agreement.add(without(right, position));
+        EXPECT_TRUE(textsMissingChunks(agreement).empty()) << "position " << position;
+        const Failure f = unconfirmedAnswers(agreement);
+        EXPECT_TRUE(f.fields.empty()) << "position " << position;
+        EXPECT_EQ(f.message, failures::answersUnconfirmed(1, {}, 1).message);
+    }
+}
+
 } // namespace
 } // namespace tarvel
